The nesting-limit test builds its array text and its object text in two different ways, and only objects are tried one level past the limit there. Build and check both kinds the same way: each reads at exactly the limit, and each fails one level deeper with "Nesting too deep". A failing check should say which kind it concerns, so the test is easier to read and extend.

NestingUpToTheLimitReads states one rule for two kinds of container, but it spells the rule out twice with different code. The array text comes from two std::string count constructors joined together. The object text comes from a loop that appends the opening part, followed by the innermost value 1 and a run of closing braces. The step past the limit is then written only for objects, by wrapping the finished text in one more object. For arrays the comment refers the reader to EveryMessage, which by that comment covers one bracket more. Someone checking that both kinds behave alike has to compare two constructions and look in a second test.

The two texts differ only in three pieces: what opens a level, what stands in the innermost container, and what closes a level. I therefore put those pieces in a small table and build the text with a helper, Nested, which takes the depth as an argument. The loop over the table then makes the same two checks for each kind: Parse succeeds at kJsonMaxDepth, and DecoderMessage gives "Nesting too deep" at kJsonMaxDepth + 1. I considered keeping the two constructions and adding an array check at the end, but that would leave the duplication and lengthen it.

Nested starts from the innermost content and wraps it once per level. With depth 2, the array row gives [[]] and the object row gives {"k":{"k":1}}. Wrapping from the inside copies the text at every level, so the cost grows with the square of the depth. kJsonMaxDepth is 512, which makes the object text 3073 characters at the limit, so the copying is negligible and the single line is easier to follow than separate opening and closing runs.

The texts that are checked today stay the same. At the limit, the array text is still 512 opening brackets followed by 512 closing ones, and the object text is still 512 levels around the value 1. One level deeper, the object text is the same string that the present code gets by wrapping its objects variable once more. The array text of 513 closed levels is new in this test. It should give the same message, because the decoder refuses to descend past kJsonMaxDepth and so has no need to reach the closing brackets.

The empty innermost array matters, so the array row keeps an empty inner part instead of borrowing the 1 from the object row. An object needs a value after its key, hence the 1 there. Both checks stream c.open, since a failure inside a loop would otherwise not say whether arrays or objects broke the rule. They stay EXPECT checks, so a failure for arrays does not hide the result for objects. The comment about EveryMessage goes away, because the test now shows both sides of the limit for both kinds by itself.

@@ -52,6 +52,15 @@
     json_value v;
     EXPECT_TRUE(v.Parse(text)) << text << ": " << DecoderMessage(text);
     return v;
+}
+
+// `depth` containers of one kind inside one another, the innermost holding `inner`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth)
+{
+    std::string text = inner;
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
 }
 
 std::string Compact(const json_value& v)
@@ -121,19 +130,20 @@
 
 TEST(JsonReader, NestingUpToTheLimitReads)
 {
-    // Exactly kJsonMaxDepth arrays inside one another must read; EveryMessage covers one bracket
-    // more. Objects are tried apart from arrays so that both kinds are shown to count towards the
-    // limit.
-    std::string arrays = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-    EXPECT_TRUE(json_value().Parse(arrays));
-    std::string objects;
-    for (int i = 0; i < kJsonMaxDepth; ++i)
-        objects += "{\"k\":";
-    objects += "1" + std::string(kJsonMaxDepth, '}');
-    EXPECT_TRUE(json_value().Parse(objects));
-    // The text that has just been read gets one more object around it, which makes kJsonMaxDepth +
-    // 1 levels.
-    EXPECT_EQ(DecoderMessage("{\"k\":" + objects + "}"), "Nesting too deep");
+    // Exactly kJsonMaxDepth containers inside one another must read, and one more must not. Arrays
+    // and objects are tried apart so that both kinds are shown to count towards the limit.
+    struct Case {
+        const char* open;
+        const char* inner;
+        const char* close;
+    } cases[] = {
+        {"[", "", "]"},
+        {"{\"k\":", "1", "}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json_value().Parse(Nested(c.open, c.inner, c.close, kJsonMaxDepth))) << c.open;
+        EXPECT_EQ(DecoderMessage(Nested(c.open, c.inner, c.close, kJsonMaxDepth + 1)), "Nesting too deep") << c.open;
+    }
 }
 
 TEST(JsonReader, Numbers)
